ISO-TP reassembly gives up a whole message when a log holds one of its consecutive frames twice, although no data is missing. While the message is still incomplete, a second copy of the consecutive frame accepted last should be skipped, so that the message can still complete. Other sequence errors must still end the reception.

`consecutiveFrame` sets the state to `TP_SESSION_ERROR` in advance and then requires the low nibble of `d[0]` to equal `counter + 1` modulo 16. Any other nibble returns `TP_RESULT_ERROR`, which `tp_sessions.h` defines as "the session is to be dropped". A gap and a plain repetition are therefore treated alike. A gap means lost bytes, but a repetition adds nothing and loses nothing. On CAN, a sender may retransmit a frame that a receiver has already accepted, so a log can plausibly contain such a pair.

The mismatch branch is the right place for the distinction, because a frame with the expected number never reaches it and is handled as before. The sequence nibble alone is too weak as evidence, so I also compare the payload with the end of `session->buffer`. While the session is still receiving, and unless memory ran out in `appendUpTo`, the last consecutive frame was appended in full, so its bytes are exactly that tail. This needs no new session field. For a repeat I return through `tp_detail::settle`, which restores the receiving state because the buffer is still shorter than `total`. That also keeps the existing comment about `settle` true.

Take 20 announced bytes, 6 of them from the first frame and 7 from a frame starting with 0x21, so the buffer holds 13 bytes and `counter` is 1. If the 0x21 frame arrives again, the present check expects nibble 2, sees 1 and ends the reception. With the change, the nibble equals `counter` and the 7 bytes match the tail, so the result is `TP_RESULT_IN_PROGRESS` with 13 bytes and `counter` still 1. A following 0x22 frame then completes the message.

A frame starting with 0x20 directly after the first frame must stay an error, hence the test for `counter == 0`. A frame without payload bytes gives nothing to compare and stays refused too. One ambiguity remains: if 15 frames are lost and the next one happens to carry the same bytes, it looks like a repeat. I accept that, since a nibble cannot reveal a loss of 16 frames either. Tests should pin the repeat followed by completion, the same number with different bytes, and the 0x20 case.

@@ -1,4 +1,7 @@
-// ISO 15765-2 reassembly: single frame, first frame, consecutive frames; flow control is tolerated.
+// ISO 15765-2 reassembly: single frame, first frame, consecutive frames; flow control is tolerated,
+// and so is a second copy of the last consecutive frame.
+#include <algorithm>
+
 #include "core/log.h"
 #include "pipeline/tp_sessions.h"
 #include "pipeline/tp_sessions_common.h"
@@ -62,6 +65,18 @@
     return TP_RESULT_IN_PROGRESS;
 }
 
+// Whether a consecutive frame is a second copy of the one accepted last: the same sequence number
+// and the bytes that already end the buffer. Right after the first frame there is none to repeat.
+bool repeatsLastFrame(const cIsoTpSession_t* session, const uint8_t* d, size_t n) {
+    if (session->counter == 0 || (d[0] & 0x0Fu) != (session->counter & 0x0Fu)) {
+        return false;
+    }
+    const size_t count = n - 1;
+    const std::vector<uint8_t>& buffer = session->buffer;
+    return count > 0 && count <= buffer.size() &&
+           std::equal(d + 1, d + n, buffer.data() + (buffer.size() - count));
+}
+
 uint32_t consecutiveFrame(cIsoTpSession_t* session, const uint8_t* d, size_t n) {
     if (session->state != TP_SESSION_RECEIVING) {
         return TP_RESULT_ERROR;
@@ -72,6 +87,10 @@
     // Only the low nibble is sent, so it wraps: with counter at 15 the next frame must carry 0,
     // while counter itself goes on to 16.
     if ((d[0] & 0x0Fu) != ((session->counter + 1) & 0x0Fu)) {
+        if (repeatsLastFrame(session, d, n)) {
+            // Nothing to add; bytes are still missing, so settle returns the session to receiving.
+            return tp_detail::settle(session);
+        }
         return TP_RESULT_ERROR;
     }
     session->counter++;
